Opening the sales screen on a stored voucher from the command line works only when point of sale and number carry all their leading zeros. Accept short digit values too, so that "@Sucursal=1" and "@Numero=1234" mean "0001" and "00001234" throughout the form. Values that are not short digits must stay as given.

CargaComprobanteDeParametros builds clave by joining ParamSucursal, ParamNumero and ParamLetra exactly as they stand, and its comment says that the parts must arrive at full width. LeeParametrosComprobante checks only that the values are not empty. Short values therefore set CpteDesdeParametros to true and then produce a key of the wrong length. The start-up code calls CargaComprobanteDeParametros without looking at its result, so the operator probably sees an ordinary empty voucher with no explanation.

With "@Sucursal=1", "@Numero=1234" and "@Letra=X", clave is "11234X" today, while the stored form given in the comment is "000100001234X". With the new lines, ParamSucursal becomes "0001" and ParamNumero becomes "00001234", so clave matches that form. An input of "0001" and "00001234" is already at full width and gives the same key as before.

I complete the values in LeeParametrosComprobante rather than while joining clave. The members then hold one form for every later reader, which probably includes the header fields that name the applied voucher; padding only inside clave could leave those with the short text. The widths 4 and 8 come from the example in the existing comment. I do this after the completeness test and only when CpteDesdeParametros is true, so an empty number is never turned into zeros and a partial command line keeps its values as read.

Only values shorter than the width and made entirely of digits change. A five-digit point of sale such as "00001" is not cut, and a value with a blank or a letter in it is left alone, because I cannot tell what it should mean. The comment above clave has to change, since short digit values no longer need to arrive padded. A test should pin down the short pair, the full-width pair, a five-digit point of sale, a non-digit value, and a missing number that still leaves CpteDesdeParametros false. It still has to be checked that no shop stores identifiers with unpadded parts.

@@ -34,12 +34,24 @@
   if (TipoProformaDeParametros) ParamTC = ParamTC.substr(1);
   CpteDesdeParametros = !Recorta(ParamTC).empty() && !ParamSucursal.empty() &&
                         !ParamNumero.empty() && !ParamLetra.empty() && !ParamCliente.empty();
+  // A point of sale or a number given without its leading zeros is completed to the stored width:
+  // "1" and "1234" become "0001" and "00001234". Only short values made of digits change; any
+  // other value stays as it came.
+  if (CpteDesdeParametros) {
+    auto completa = [](std::string& valor, std::size_t ancho) {
+      if (valor.size() < ancho && valor.find_first_not_of("0123456789") == std::string::npos)
+        valor = std::string(ancho - valor.size(), '0') + valor;
+    };
+    completa(ParamSucursal, 4);
+    completa(ParamNumero, 8);
+  }
 }
 
 bool FrmMvTrakos::CargaComprobanteDeParametros() {
   const std::string tc = Recorta(ParamTC);
   // Builds the stored identifier: "0001", "00001234" and "X" give "000100001234X". The parts are
-  // not padded here, so they must arrive at full width.
+  // joined as they stand: LeeParametrosComprobante has already completed a short point of sale or
+  // number made of digits.
   const std::string clave = ParamSucursal + ParamNumero + ParamLetra;
   // 4: the customer.
   Control& cuenta = Campo("CUENTA");
